When a driver has no periodic message support, clearing a channel's periodic messages stops the ones the server emulates, yet the client is still told the call is not supported. When the call does stop emulated messages, such a refusal should become success, so clients don't treat a completed clear as a failure.

The server emulates periodic messages for drivers that refuse them. For CLEAR_PERIODIC_MSGS, `ioctl` calls the driver first, then calls `stopEmulated(id)` whatever the driver answered, and finally builds the reply from `r`, the driver's result. A driver that refuses to start periodic messages probably refuses to clear them too, with ERR_NOT_SUPPORTED. In that case the emulated messages are gone, but `replyHead(r)` still carries the refusal. The client asked for something that was done and reads that it was not.

The missing information is whether the server had anything to clear. `stopEmulated` already removes the channel's entries with `std::erase_if`, which returns the number removed, so I return that count and let `ioctl` decide. When the count is above zero and `r` fails with not supported, `r` becomes an empty `IoctlOut`. This ioctl has no output fields, so an empty value is a complete answer. Turning every not-supported answer into success would be simpler, but it would also report success for a channel with no emulated messages, where nothing was cleared. Skipping the driver call when emulated messages exist would be wrong as well, because the driver may hold periodic messages of its own.

Suppose channel 1 has two emulated messages and the driver answers ERR_NOT_SUPPORTED. Today both are erased and the reply has status 1. With the change both are erased and the reply has status 0 with empty text. If channel 1 has none, the count is 0 and the reply keeps status 1, as today. A different failure, such as ERR_DEVICE_NOT_CONNECTED, still reaches the client even when emulated messages were stopped, since it reports a real problem.

The count is read while `mu_` is held, and no driver call happens under that lock. Callers that only want the messages gone can ignore the return value. A test should pin down the refusal with emulated messages present, the same refusal with none, and another error code passing through. It should also check that no further periodic sends follow the successful clear.

@@ -297,7 +297,12 @@
     auto r = d_.Ioctl(id, ioctl, in);
     if (ioctl == j2534::CLEAR_PERIODIC_MSGS) {
       std::lock_guard lk(mu_);
-      stopEmulated(id);
+      const size_t cleared = stopEmulated(id);
+      // A driver that knows no periodic messages refuses to clear them too.
+      // The channel's messages were ours and are gone now, so the client's
+      // call did what it asked for. Any other failure is the driver's to
+      // report, and so is a refusal when we had nothing to clear.
+      if (cleared > 0 && !r && isNotSupported(r.error())) r = IoctlOut{};
     }
     Enc e = replyHead(r);
     if (!r) return std::move(e).Bytes();
@@ -324,9 +329,9 @@
 
   // Under mu_. The timer task finds the messages gone at its next look; a
   // send it has already begun on a driver that takes calls side by side may
-  // still land.
-  void stopEmulated(std::uint32_t channel) {
-    std::erase_if(emu_, [&](const auto& e) { return e.second.channel == channel; });
+  // still land. Returns how many messages it stopped.
+  size_t stopEmulated(std::uint32_t channel) {
+    return std::erase_if(emu_, [&](const auto& e) { return e.second.channel == channel; });
   }
 
   // Starts sending m every interval ms and returns its ID, up to the
